Photo-sized pixel buffers that go through adviseHugePages ask the kernel for 2 MB pages, but pixel storage held in a vector does not. A large transparent image from Image::blank, and the vector that Image::pixels() builds on first use for an adopted image, are still faulted in one 4 KB page at a time wherever the kernel gives large pages only on request. Please give both the same treatment from the same size upwards. The bytes, sizes and scale that callers get must stay as they are, and small images should still make no request.

adviseHugePages already solves this problem for raw buffers. From kHugePageFrom upwards, which is 4 MB, it rounds the range inwards to 2 MB boundaries and calls madvise with MADV_HUGEPAGE. The comment above it gives the reason: each 4 KB page of a fresh buffer costs a fault on its first write, and a 12 MP decode spent most of its time there. allocatePixels, which follows it directly, is probably its user. The two places that allocate pixel storage as a std::vector do not benefit from it.

Those places are pixels() and blank(). When m_pixels is empty, pixels() constructs a vector straight from data() to data() + byteCount(), so allocation and copy happen in one constructor call. blank() does the same with the count-and-value constructor. In both cases the whole block is written before any code here holds a pointer to it. Advising the finished vector would come too late to save anything, because its pages have already been faulted in.

So the allocation has to be separated from the first write. The standard vector allows this: reserve() obtains the block without writing to it, the advice goes to that block, and then the vector is filled. I put this in one helper, reservePixels, with two thin users, zeroedPixels and copiedPixels. The fill never exceeds the reserved size, so the vector does not reallocate and the advised block is the one that ends up holding the pixels. Returning the vector and moving it into the shared object also keeps the block.

I considered a custom allocator that advises on every allocation. It would change the vector's type, and pixels() returns a const std::vector<std::uint8_t>& that callers compare with and copy into ordinary vectors. Building blank() on a raw buffer and adopting it is another possibility, but then a later pixels() call on that image would have to make a second copy, whereas today the vector passed to create already serves as that storage. Keeping plain vectors avoids both problems.

Take a 4000 × 3000 image, which is 48,000,000 bytes. Today blank(4000, 3000) writes zeros over about 11,719 pages of 4 KB, each with its own fault if the kernel offers large pages only on request. With the change, the aligned part of the block covers 21 or 22 whole 2 MB pages, depending on where the block starts, and only the two ends still use small pages. The kernel may still decline the advice, in which case the result is today's behaviour. The first pixels() call on an adopted image of that size gains in the same way, and since it copies while holding g_pixelsMutex, a cheaper copy also shortens the time that lock is held.

Small images stay as they are. blank(382, 200, 1.0), which the native ad assets use, needs 305,600 bytes, so adviseHugePages returns at its first check. The check is a strict less-than, so a 1024 × 1024 image, exactly 4,194,304 bytes, does get the advice. Memory use should not grow noticeably, because the advised range lies inside the block and every byte of it is written anyway.

The contents do not change either. resize() on an empty byte vector value-initialises the new elements, which gives the same zeros as the explicit 0 today, and insert() copies the same range that the constructor copied. The size passed to create is still width · height · 4, so its size check still holds. The comment on the huge-page constants should also say that the advice must come before the first write, since the new helpers depend on that order.

A test cannot easily observe the page size, and it should not try, because that depends on the kernel's settings. It should pin down the results on both sides of the threshold. For an adopted 1200 × 1000 image, 4,800,000 bytes, pixels() should have byteCount() elements equal to data(), and a second call should return the same vector. A blank image of that size and a tiny one should both be all zeros and keep the requested scale.

@@ -82,7 +82,8 @@
 // A photo's pixels fill tens of megabytes, and every 4 KB page of a fresh buffer costs a fault
 // when it is first written: a 12 MP decode spent most of its time there. Buffers this large ask
 // the kernel for 2 MB pages over the aligned part of their range (where it offers them only on
-// request); the memory and its release are unchanged.
+// request); the memory and its release are unchanged. The advice only helps pages that have not
+// been written yet, so it has to come between the allocation and the first write.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugePageFrom = std::size_t(4) << 20;
 
@@ -91,6 +92,30 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(pixels) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(pixels) + bytes) & ~(kHugePage - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// An empty vector with room for `bytes` bytes, advised while its block is still untouched. The
+// vector constructors that take a count or a range write the block at once, which is too late.
+// Filling the result up to `bytes` keeps the block; growing past that would move to another one.
+std::vector<std::uint8_t> reservePixels(std::size_t bytes) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(bytes);
+    adviseHugePages(pixels.data(), bytes);
+    return pixels;
+}
+
+// `bytes` zero bytes: transparent pixels.
+std::vector<std::uint8_t> zeroedPixels(std::size_t bytes) {
+    auto pixels = reservePixels(bytes);
+    pixels.resize(bytes);
+    return pixels;
+}
+
+// A copy of the `bytes` bytes at `from`.
+std::vector<std::uint8_t> copiedPixels(const std::uint8_t* from, std::size_t bytes) {
+    auto pixels = reservePixels(bytes);
+    pixels.insert(pixels.end(), from, from + bytes);
+    return pixels;
 }
 } // namespace
 
@@ -117,14 +142,15 @@
 
 const std::vector<std::uint8_t>& Image::pixels() const {
     std::lock_guard lock(g_pixelsMutex);
-    if (!m_pixels) m_pixels = std::make_shared<const std::vector<std::uint8_t>>(data(), data() + byteCount());
+    if (!m_pixels)
+        m_pixels = std::make_shared<const std::vector<std::uint8_t>>(copiedPixels(data(), byteCount()));
     return *m_pixels;
 }
 
 ImagePtr Image::blank(int width, int height, double scale) {
     if (width <= 0 || height <= 0) return nullptr;
-    return create(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0),
-                  scale);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return create(width, height, zeroedPixels(bytes), scale);
 }
 
 ImagePtr Image::withScale(double scale) const {
